The hostile-page benchmark measures a single kind of bad page: 16 MiB of `<T` between the two table markers. That loads the tag handling, but the figure says nothing about a page of the same size that is hard on the marker search, on the two-byte character handling or on the dropping of zero bytes. We want a CPU figure from download to records for a page of each of those kinds as well, next to the present one. `BM_HostilePage` must keep its name, its label and the page it measures, so that its figures stay comparable.

The benchmark exists to answer what a server can cost us with one page of the largest size we accept. At present `HostileServer` takes no argument and always builds the same body: `kPageMarker`, then `<T` over and over, then `kPageMarker` again, 16 MiB in total. `BM_HostilePage` downloads it, converts it, finds the table and parses it. The single figure in `main` is therefore a bound for this one shape, while its purpose reads like a bound for hostile pages in general.

The `<T` page is a good choice for the tag work, because every other byte opens a tag, and the existing comment explains that the row searches read the whole table. But it is pure ASCII, so the conversion never meets a two-byte character. It holds no zero byte, so the fetcher has nothing to drop. Its `<` bytes also stop resembling a page marker at the very next byte. If one of those three paths became slow on bad input, this figure would not move.

So I want three more pages, each chosen against one step. For the marker search I repeat the page marker without its line feed. Each repeat starts like the real marker and differs from it only at the last byte, where a `<` or a space stands instead of the line feed. It can therefore never be a marker, yet a comparison from the front has to go through almost all of it to find that out.

For the characters I repeat the EUC-JP pair 0xA5 0xE1. By the arithmetic relation of the encodings it becomes 0x83 0x81 in Shift_JIS, and both of those bytes lie in the range that `platform::IsLeadByte` accepts. This matters because `platform::IsCharacterStart` walks back over a run of such bytes to decide whether a position starts a character. A more common pair such as 0xA4 0xA2 becomes 0x82 0xA0, and 0xA0 is outside the range, so every second byte would end the walk. With 0x83 0x81 the whole table is one run.

For the zero bytes, the fetcher's rule is that a body is taken in pieces of 7 bytes and that a zero byte drops the rest of its piece. I use a repeat of 8 bytes, one zero followed by `<T<T<T<`. As 8 is one more than 7, the zero moves on by one place in the piece with each repeat, so all places occur whatever the length of the marker in front. A repeat of exactly 7 bytes would put the zero at the same place every time, and with an unlucky marker length that place would be the first, which would leave almost nothing of the table.

The zero comes first in its repeat for a reason. What it drops ends at most 7 bytes after the zero's own position, which is still inside the same 8-byte repeat. If the zero were the last byte instead, the final repeat could take the first bytes of the closing marker with it, and the page would have no table. A `static_assert` ties the length of this fill to `CPageFetcher::kPiece`, so the argument cannot silently stop holding.

The present loop cannot build these pages as it stands. It appends while the body is shorter than 16 MiB less one marker, which is exact for a two-byte fill because the stretch between the markers has an even length. A longer fill could overshoot that point by up to its own length less one. `platform::InternetLimits` sets its default body cap at the same 16 MiB, and a body past the cap fails to read, so an overshooting page would not arrive whole. The new `HostileBody` appends a repeat only when it fits whole, and then fills with spaces up to the place where the closing marker starts.

For `<T` this gives exactly the body of today. The stretch is even, the last repeat ends where the closing marker begins, and the number of spaces is zero. The pair 0xA5 0xE1 comes out exact for the same reason, so no character is cut. Spaces appear only with the longer fills, where they are harmless: they are neither part of a marker nor of a tag name.

The arrival check has to change too. It compares the converted text with `HostileServer::kBytes`, which is right only while nothing is dropped. Take 56 bytes of the zero-byte fill, which are 7 repeats. The zeros leave 0, 1, 2, 3, 4, 5 and 6 bytes of the pieces they fall into, which is 21, and the one piece without a zero adds 7, so 28 of the 56 bytes remain. The text is about half of what was sent, and the present comparison would report that the page did not arrive whole although it did.

I could pass an expected length in with each fill, but that number would depend on the marker length and on where the repeats fall. Instead the server applies `DropZeroBytePieces`, which `retrieval/page_fetcher.h` declares, to a copy of its body and remembers the resulting length. The other three bodies hold no zero byte, so for them the length stays at 16 MiB. The conversion does not disturb the comparison, as ASCII stays one byte and this pair stays two. The check thus remains a check for a whole arrival and does not become looser for any page.

An alternative is one registered benchmark with a numeric argument that selects the fill. The reporter would support it, since it looks up figures by name with arguments. But the present benchmark would then become something like `BM_HostilePage/0`, which breaks existing filters, and a bare number says little in the console. I prefer a shared `HostilePage` function that takes the fill, with a one-line benchmark for each page.

Mixing all the bad content into one page is another option, and a worse one. Each step would see only a quarter of its worst case, and a rise in the single figure would not say which step is responsible. Separate figures keep the cause readable, at the price of a longer run of this program. Building and copying the bodies happens before the timed loop, so it does not enter the measurements.

In `main` each new page gets its own figure after the existing one, with CPU time selected as there, since waiting for the loopback server is not what we want to count. I give them the same goal of `<= 0.1 s`, because the question is the same: one page of the largest size. The goal is only printed text and fails nothing. Whether the program meets it for the new pages still has to be measured, and a miss would be exactly the information these figures are for.

What needs checking is mostly in the benchmark itself: all four pages must pass the arrival comparison and reach `ParseRankingTable`, and four hostile figures must appear in the output. The zero-byte page is the most telling one, because it reaches the parser only if the expected length and the placement of the zeros are both right. None of the fills holds a digit or a stock, so the rows should probably stay empty and no history files should be written, as with the page of today. The temporary folder covers us in any case.

@@ -2,7 +2,9 @@
 // EUC-JP conversion and tag upper-casing of a 1 MB realistic text next to
 // copying it; twenty downloads through the page fetcher next to twenty bare
 // libcurl GETs, and by a host name from /etc/hosts next to the same by IP
-// address; and the CPU one hostile 16 MiB page costs from download to records.
+// address; and the CPU one hostile 16 MiB page costs from download to records,
+// for a page of tags, of near page markers, of two-byte characters and of
+// zero bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -179,17 +182,52 @@
 }
 BENCHMARK(BM_BareCurlTwentyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A server on 127.0.0.1 whose one page is 16 MiB of "<T" between the two
-// markers of a ranking table: every other byte opens a tag, no row token is
-// ever complete, so each of the parser's twenty row searches reads the whole
-// table.
+// The length of a hostile page as the server sends it: the default body cap
+// of platform::InternetLimits, so the longest page a download still reads.
+constexpr std::size_t kHostileBytes = std::size_t{16} << 20;
+
+// What a hostile page repeats between the two markers of its ranking table.
+// Each fill is hostile to one step on the way from download to records.
+
+// Tags: every other byte opens one, no row token is ever complete, so each of
+// the parser's twenty row searches reads the whole table.
+constexpr std::string_view kTagFill = "<T";
+
+// Near page markers: the marker without its line feed, so that a comparison
+// with the marker fails only at its last byte.
+constexpr std::string_view kMarkerFill = kPageMarker.substr(0, kPageMarker.size() - 1);
+
+// Two-byte characters: one EUC-JP character whose Shift_JIS form, 0x83 0x81,
+// is two bytes of the lead-byte range. The table is one unbroken run of such
+// bytes, in which a walk back to a character boundary finds no place to stop.
+constexpr std::string_view kTwoByteFill = "\xA5\xE1";
+
+// Zero bytes: one in every eight bytes, so that it stands at each place of the
+// fetcher's pieces in turn. It comes first in the fill: what it drops then
+// ends within the same repeat and never reaches the closing marker.
+constexpr std::string_view kZeroByteFill("\0<T<T<T<", 8);
+static_assert(kZeroByteFill.size() == CPageFetcher::kPiece + 1);
+
+// A page of kHostileBytes: the page marker, as many whole repeats of `fill`
+// as there is room for, spaces for what is left, and the marker again.
+std::string HostileBody(std::string_view fill) {
+    const std::size_t end = kHostileBytes - kPageMarker.size();
+    std::string body(kPageMarker);
+    body.reserve(kHostileBytes);
+    while (body.size() + fill.size() <= end) body += fill;
+    body.append(end - body.size(), ' ');
+    body += kPageMarker;
+    return body;
+}
+
+// A server on 127.0.0.1 whose one page is HostileBody(fill).
 class HostileServer {
   public:
-    HostileServer() {
-        std::string body(kPageMarker);
-        body.reserve(kBytes);
-        while (body.size() < kBytes - kPageMarker.size()) body += "<T";
-        body += kPageMarker;
+    explicit HostileServer(std::string_view fill) {
+        const std::string body = HostileBody(fill);
+        std::string text = body;
+        DropZeroBytePieces(text);
+        textBytes_ = text.size();
         server_.Get("/hostile", [body](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "text/html");
         });
@@ -203,25 +241,29 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hostile"; }
 
-    static constexpr std::size_t kBytes = std::size_t{16} << 20;
+    // The length of the page's text after a whole download: kHostileBytes less
+    // what the fetcher drops for the zero bytes. The conversion to Shift_JIS
+    // keeps it for every fill above.
+    std::size_t TextBytes() const { return textBytes_; }
 
   private:
     httplib::Server server_;
+    std::size_t textBytes_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
 
-// One page as a capture handles it (CapturePages): download, conversion of
-// the fetcher's text, the ranking table found once for the check and the
-// parse, parsing (twenty empty rows; no history lines).
-void BM_HostilePage(benchmark::State& state) {
-    HostileServer server;
+// One page as a capture handles it (CapturePages), its table made of `fill`:
+// download, conversion of the fetcher's text, the ranking table found once
+// for the check and the parse, parsing (twenty empty rows; no history lines).
+void HostilePage(benchmark::State& state, std::string_view fill) {
+    HostileServer server(fill);
     testing_support::ScopedTempDir dir;
     for (auto _ : state) {
         CPageFetcher fetcher(server.Url());
         fetcher.Fetch();
         const std::string page = ToShiftJis(fetcher.Text());
-        if (page.size() != HostileServer::kBytes) {
+        if (page.size() != server.TextBytes()) {
             state.SkipWithError("the page did not arrive whole");
             break;
         }
@@ -234,7 +276,18 @@
         benchmark::DoNotOptimize(ParseRankingTable(table, 0, "20050314am", tally));
     }
 }
+
+void BM_HostilePage(benchmark::State& state) { HostilePage(state, kTagFill); }
 BENCHMARK(BM_HostilePage)->Unit(benchmark::kMillisecond);
+
+void BM_HostileMarkerPage(benchmark::State& state) { HostilePage(state, kMarkerFill); }
+BENCHMARK(BM_HostileMarkerPage)->Unit(benchmark::kMillisecond);
+
+void BM_HostileTwoBytePage(benchmark::State& state) { HostilePage(state, kTwoByteFill); }
+BENCHMARK(BM_HostileTwoBytePage)->Unit(benchmark::kMillisecond);
+
+void BM_HostileZeroBytePage(benchmark::State& state) { HostilePage(state, kZeroByteFill); }
+BENCHMARK(BM_HostileZeroBytePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -254,6 +307,12 @@
              "BM_CopyPage", "<= 8x"},
             {"a hostile 16 MiB page of <T, CPU from download to records", "BM_HostilePage", "",
              "<= 0.1 s", true},
+            {"a hostile 16 MiB page of near page markers, CPU from download to records",
+             "BM_HostileMarkerPage", "", "<= 0.1 s", true},
+            {"a hostile 16 MiB page of two-byte characters, CPU from download to records",
+             "BM_HostileTwoBytePage", "", "<= 0.1 s", true},
+            {"a hostile 16 MiB page with zero bytes, CPU from download to records",
+             "BM_HostileZeroBytePage", "", "<= 0.1 s", true},
         });
     SharedPortal().Stop();
     curl_global_cleanup();
